Organisation changes announced by the server can arrive without a sort list, and the client handles them badly. A title creation without one empties the title list, a department change or re-sort without one loses the departments of the level it names, and a department creation without one is dropped. We want such changes to be accepted. The existing order should stay, a unit that is already listed should keep its place, a new or moved one should go to the end, and a re-sort that names no order should do nothing. Changes that carry a sort list must behave as today.

The handlers for department and title changes treat the sort list as mandatory, although only one of them checks for it. sync_createTitle shows the effect most clearly. It appends the new title, copies the current titles into before, calls removeAllObjects, and then puts back only the titles that sortIds names. With an empty TitleSortIDs, sortIds is empty, the loop runs zero times, and the whole title list is gone, including the title that has just been created.

The department handlers pass their sort list to rebuildHeadDeptList or rebuildChildDeptList, which probably clear the level and refill it in the same way. So a department change that only corrects a name, and therefore has no reason to carry an order, costs the user every sibling on that level. sync_reSortDeptList has the same exposure. sync_createDept goes the other way: its guard returns when DeptSortIDs is empty, so the new department never reaches the tree or the user database.

Take a title list holding 1, 2 and 3, and a creation of title 4 with no sort list. Under the present lines the list ends with no titles. The wanted result is 1, 2, 3, 4 with FOrder 1 to 4. With the sort list "4,1,2,3" the present result is that order, numbered 1 to 4, and it has to remain so.

The missing sort list has a natural reading: nobody asks for a different order. The order to use is then the one the list already has, plus the joining unit at the end if it is not listed yet. I put that decision in one small helper, orderFor, which returns the given sort list untouched when it names anything and otherwise reads the ids from the list. The rebuild functions keep receiving a complete order, so they need no second mode.

An alternative is to skip the rebuild when the sort list is empty. That is enough for a pure rename on the top level, but not for a department that is created or moved, because it still has to enter its new list and get a number. Each handler would then need its own append and numbering branch. Deriving a full order and rebuilding from it covers staying, joining and moving with one rule.

The moment at which the order is read matters in sync_editDept. In the branch with a parent, detachDept takes the department out of its old place before the rebuild. If I read the order after that, a renamed department would always look new and slide to the end. So I read it after the loop check and before detachDept. For a parent with children 51, 52 and 53, a rename of 52 without a sort list then gives the order 51, 52, 53. If 52 instead moves to a parent whose only child is 71, that parent's order becomes 71, 52.

The top-level branch is less delicate. There detachDept only runs when the department has an old parent, so the top-level list still holds a department that is already on it, and the order can be read directly before the rebuild. A department arriving from below is not in that list and joins at the end. The undefined department may show up in the derived order as well; the head rebuild probably already tolerates an id that it has placed first, since a server list could name it too, but that is worth confirming with a test.

For sync_createDept I drop the sort list from the guard and keep the checks on the department id and the parent id, since a department without either cannot be placed. If the named parent is unknown, the handler still gives the department level 1 and returns before any rebuild, so the sort list plays no part there. If the id is already listed on the level, orderFor does not add it twice.

A re-sort without an order is a different case: it carries nothing to apply. I let sync_reSortDeptList return before it takes the company's lock, so the tree is not touched, nothing is written and the delegate hears nothing. Rebuilding the level in its present order would also keep the departments, but it would announce a re-sort that did not happen.

For titles I move the rebuild into rebuildTitleList beside orderFor, so that sync_createTitle also becomes an order followed by a rebuild. The rule that a title missing from a given sort list leaves the list is kept, and so is the numbering by position in the sort list. orderFor also leaves out units with an empty id. splitIds never yields an empty id, so a title without one does not survive a rebuild today, and it should not start to do so.

splitIds drops empty parts, so a text of nothing but commas also counts as no sort list. Today such a text even passes the guard in sync_createDept and leads to a rebuild from nothing. Because I test the split result rather than the raw text, both forms take the same path. The order is read inside the ns::synchronized block in every handler that uses it, so another note cannot alter the list between the reading and the rebuild. The user database calls keep their arguments.

Tests should pin a title creation without a sort list, a rename in the middle of a level, a move to another parent, and a creation both on the top level and below a parent, checking order and FOrder each time. An empty re-sort should leave the level alone and send no report. Finally, a creation with a partial title sort list should still drop the titles it does not name, which proves that only the missing list is treated differently.

@@ -3,6 +3,11 @@
 // notices, company cards and files waiting on the server. Each organisation change is applied
 // to the tree in memory, then to the user database with the organisation version current at
 // that moment, then reported through the delegate.
+//
+// Sort lists: a department or title that is created or changed usually comes with the sort list of
+// its level, and the level is rebuilt from it. Without one the level keeps its order: a unit that
+// is listed stays in its place, a unit new to the level goes to the end. A re-sort without a sort
+// list is ignored.
 //
 // How a failure is contained: a note with a failure status is ignored whole; a change naming an
 // unknown contact, department or title is ignored; sort lists naming unknown departments skip
@@ -100,6 +105,40 @@
         if (!dept) continue;
         dept->setFOrder(static_cast<std::int32_t>(i + 1));
         (void)children.appendaKey(dept, sortIds[i]);
+    }
+}
+
+// The order to rebuild a list in: the sort list of the change or, when that names nothing, the
+// order the list has now, with the unit `joining` at the end unless it is listed already. Units
+// without an id are left out, as they are from a sort list.
+template <class Unit>
+std::vector<std::string> orderFor(const CEIMList& list, std::vector<std::string> sortIds, const std::string& joining)
+{
+    if (!sortIds.empty()) return sortIds;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const auto unit = list.objectAtIndexAs<Unit>(i);
+        if (unit && !unit->ObjID().empty()) sortIds.push_back(unit->ObjID());
+    }
+    const bool listed = std::find(sortIds.begin(), sortIds.end(), joining) != sortIds.end();
+    if (!listed && !joining.empty()) sortIds.push_back(joining);
+    return sortIds;
+}
+
+// The titles again, in the listed order, each numbered by its place in the sort list. A title the
+// sort list does not name leaves the list.
+void rebuildTitleList(CEIMList& titles, const std::vector<std::string>& sortIds)
+{
+    std::vector<std::shared_ptr<CEIMTitle>> before;
+    for (std::int32_t i = 0; i < titles.count(); ++i) {
+        if (auto t = titles.objectAtIndexAs<CEIMTitle>(i)) before.push_back(std::move(t));
+    }
+    titles.removeAllObjects();
+    for (std::size_t i = 0; i < sortIds.size(); ++i) {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [&](const std::shared_ptr<CEIMTitle>& t) { return t->ObjID() == sortIds[i]; });
+        if (found == before.end()) continue;
+        (*found)->setFOrder(static_cast<std::int32_t>(i + 1));
+        (void)titles.appendaKey(*found, sortIds[i]);
     }
 }
 
@@ -355,7 +394,7 @@
 void CoreData::sync_createDept(const EIM_Sync_DeptUpdate& change)
 {
     const auto company = locCorp();
-    if (!company || change.DeptID().empty() || change.DeptSortIDs().empty() || change.ParentDeptID().empty()) return;
+    if (!company || change.DeptID().empty() || change.ParentDeptID().empty()) return;
     const auto sortIds = coredata::splitIds(change.DeptSortIDs());
     std::shared_ptr<CEIMDept> parent;
     auto dept = std::make_shared<CEIMLocDept>();
@@ -368,7 +407,7 @@
         (void)company->AllDeptList()->appendaKey(dept, dept->ObjID());
         if (change.ParentDeptID() == kTopLevel) {
             setDeptLevel(*dept, 1);
-            rebuildHeadDeptList(*company, sortIds);
+            rebuildHeadDeptList(*company, orderFor<CEIMDept>(*company->HeadDeptList(), sortIds, dept->ObjID()));
             return;
         }
         parent = company->searchDept(change.ParentDeptID());
@@ -380,7 +419,7 @@
         setDeptLevel(*dept, parent->Level() + 1);
         dept->setParentDept(parent);
         dept->setParentDeptID(parent->ObjID());
-        rebuildChildDeptList(*company, *parent, sortIds);
+        rebuildChildDeptList(*company, *parent, orderFor<CEIMDept>(*parent->ChildDeptList(), sortIds, dept->ObjID()));
     });
     (void)db().MU_Dept_InsertDataparentDeptwithVersion(dept, parent, userConfig()->orgVersion());
     if (CoreDataDelegate* target = delegate()) target->didReceiveOrgChangeMessageobject(kChangeDeptCreated, nullptr);
@@ -400,7 +439,7 @@
         oldParent = edited->ParentDept().lock();
         if (change.ParentDeptID() == kTopLevel) {
             if (oldParent) detachDept(*company, edited);
-            rebuildHeadDeptList(*company, sortIds);
+            rebuildHeadDeptList(*company, orderFor<CEIMDept>(*company->HeadDeptList(), sortIds, edited->ObjID()));
             setDeptLevel(*edited, 1);
             edited->setParentDept({});
             edited->setParentDeptID({});
@@ -408,6 +447,9 @@
         }
         const auto parent = company->searchDept(change.ParentDeptID());
         if (parent && isSelfOrBelow(*edited, parent)) return edited;  // a loop: only the name changes
+        // Read before the department is taken out: one that stays below its parent keeps its place.
+        std::vector<std::string> order;
+        if (parent) order = orderFor<CEIMDept>(*parent->ChildDeptList(), sortIds, edited->ObjID());
         detachDept(*company, edited);
         edited->setParentDept({});
         edited->setParentDeptID({});
@@ -415,7 +457,7 @@
             setDeptLevel(*edited, 1);
             return edited;
         }
-        rebuildChildDeptList(*company, *parent, sortIds);
+        rebuildChildDeptList(*company, *parent, order);
         edited->setParentDept(parent);
         edited->setParentDeptID(parent->ObjID());
         setDeptLevel(*edited, parent->Level() + 1);
@@ -452,6 +494,7 @@
     const auto company = locCorp();
     if (!company) return;
     const auto sortIds = coredata::splitIds(change.DeptSortIDs());
+    if (sortIds.empty()) return;  // no order to apply: the level stays as it is
     const auto first = ns::synchronized(*company, [&]() -> std::shared_ptr<CEIMDept> {
         const auto parent = change.ParentDeptID() == kTopLevel ? nullptr : company->searchDept(change.ParentDeptID());
         if (parent) {
@@ -476,20 +519,8 @@
     ns::synchronized(*company, [&] {
         CEIMList& titles = *company->TitleList();
         (void)titles.appendaKey(title, title->ObjID());
-        // The list is rebuilt from the sort list alone: a title it does not name leaves it.
-        std::vector<std::shared_ptr<CEIMTitle>> before;
-        for (std::int32_t i = 0; i < titles.count(); ++i) {
-            if (auto t = titles.objectAtIndexAs<CEIMTitle>(i)) before.push_back(std::move(t));
-        }
-        titles.removeAllObjects();
         const auto sortIds = coredata::splitIds(change.TitleSortIDs());
-        for (std::size_t i = 0; i < sortIds.size(); ++i) {
-            const auto found = std::find_if(before.begin(), before.end(),
-                                            [&](const std::shared_ptr<CEIMTitle>& t) { return t->ObjID() == sortIds[i]; });
-            if (found == before.end()) continue;
-            (*found)->setFOrder(static_cast<std::int32_t>(i + 1));
-            (void)titles.appendaKey(*found, sortIds[i]);
-        }
+        rebuildTitleList(titles, orderFor<CEIMTitle>(titles, sortIds, title->ObjID()));
     });
     (void)db().MU_Title_InsertDatacompany(title, company);
     if (CoreDataDelegate* target = delegate()) target->didReceiveOrgChangeMessageobject(kChangeTitleCreated, nullptr);
